The code that turns the phone's clock reply into a date and time does everything in one long function: it strips the time zone, splits both halves, works out the year, checks the calendar and lays out the text. The command that sets the clock repeats the two-digit reading and padding in its own way, and spreads the field order over three places. Please restructure this so that date, time and layout can each be read and changed separately, with reading and setting sharing the same rules. The accepted replies, the stored texts and the command sent must stay exactly as they are.

I start from `OrologioDaParti`, because most of the weight is there. It receives the date part and the time part as a `QStringList` and returns an `OrologioTelefono`. In between it cuts off the zone suffix, splits the date at the slashes and the time at the colons, reads six numbers, completes a short year, validates everything and formats two strings. None of these steps is hard, but they are interleaved, so a change to the date rule means reading through the time rule as well.

The year shows the problem best. The present code compares `testoAnno.size()` with `CifreAnnoIntero` to choose how to read the text, and a few lines later compares it again to decide whether to add `SecoloAnniBrevi`. The two tests must agree, yet nothing ties them together. The final condition then mixes six checks for missing values with the calls to `QDate::isValid` and `QTime::isValid`.

`ComandoImpostaOrologio` has a related weakness. It walks over six pointers to `QString`, reads each with `Parte`, pads it with `DueCifre` and collects the results in `campi`. The order year, month, day is fixed by the pointer list, then by the indexes `campi[0]` to `campi[5]`, then by the placeholders `%1` to `%6`. A slip in any of the three would probably still give a well-formed command with the wrong date in it, which is the worst kind of mistake for this function.

Both directions need the same two small operations: turn several short texts into numbers, giving up if one is not a number of at most two digits, and join several numbers as two-digit fields with a separator. I write these once, as `ValoriParti` and `TestoParti`. The first rests on `Parte` and the second on `DueCifre`, so the rule for a field and the rule for its padding stay where they are now.

On the reading side I give each half of the clock its own function. `DataDaTesto` returns an optional `QDate` and `OraDaTesto` an optional `QTime`. I considered a private struct holding six integers, but the code already relies on the Qt classes for validation. If the values live in a `QDate` and a `QTime`, the validity check belongs to the value that was built, and no unchecked record can travel further.

The year gets `AnnoIntero`, where the length is examined once. A text of four digits is returned as it stands, and any other text goes through `Parte` and has 2000 added. The present upper bound for a four-digit year is the largest `int`, which four digits cannot reach, so I use `MassimoAnno`, 9999, which refuses nothing that was accepted before. Year 0 written as "0000" still passes the digit check and is still rejected by the calendar, because `QDate` has no year 0.

The zone block can stay as it is. It looks for the first sign, requires one or two digits after it, and keeps the trimmed text before it. It already works only on the variable `ora`, so it fits inside `OraDaTesto` unchanged once that function trims its argument into a variable of that name. I see no gain in replacing the regular expression here, and leaving these lines alone makes it easy to confirm that the accepted suffixes are the same.

Take the parts `26/12/08` and `09:05:00+04`. Today the suffix is removed, the six numbers are 26, 12, 8, 9, 5 and 0, the year becomes 2026, and the result is `08/12/26` with `09:05` padded by three blanks to eight characters. Under the new code `DataDaTesto` gives 8 December 2026 and `OraDaTesto` gives 09:05:00. `OrologioDaParti` then joins day, month and `year() % 100` with slashes and hour and minute with a colon, and the same `leftJustified` call pads the time. The two strings are identical.

Take `26/02/30` as a rejected date. At present `QDate::isValid(2026, 2, 30)` is false and the function returns none. In the new code the constructed `QDate` is invalid, `DataDaTesto` returns none, and `OrologioDaParti` passes that on. The same holds for 60 seconds: `QTime` refuses the value whether I ask the static function or the object built from it.

The seconds need some care, because they are optional. I keep the limits of two and three fields, and read the third with `value(2, 0)`, which gives 0 when the list holds only hours and minutes. The numbers are now read before the fields are counted, whereas today the count comes first. This cannot be noticed from outside, since both failures lead to the same empty result and neither step has a side effect. An empty field, as in `09:`, is still refused, because `Parte` accepts only decimal digits and at least one of them.

On the setting side the fields become two groups, `{anno, mese, giorno}` and `{ora, minuto, secondo}`, and the command text needs only a date and a time. The order is then written once per group, beside the comment that explains why the year goes first. For day "8", month "12", year "26", hour "9", minute "5" and second "00", the present loop produces `AT+CCLK="26/12/08,09:05:00"`. The new code joins the first group to `26/12/08` and the second to `09:05:00`, and so sends the same characters.

It is tempting to build a `QDate` here too, now that there is a shared way to do so, but that would change behaviour. The present function checks digits only, so the 30th of February in year "0" yields `AT+CCLK="00/02/30,00:00:00"`, and an existing test expects a command for exactly that input. The phone is left to judge such a date. I therefore share the reading of numbers and the layout with the setter, but not the calendar check.

The only new dependency is `QList`, which I include by name because it now appears in the helpers' signatures. The helpers sit beside the existing ones, ahead of the closing `} // namespace` line, so they add nothing for other files to see. The signature of `ComandoImpostaOrologio` stays the same, and so does what `OrologioDaParti` takes and returns, so the settings dialog and the fuzz target need no attention.

Because nothing should change for a caller, the existing tests are the first safeguard. If I strengthened them, I would pin down the points where the new structure could drift: a four-digit year beside a two-digit one, a time without seconds but with a zone, a sign with no digits after it, a three-digit year refused, and a setter call with six different values, so that any exchange of fields shows at once. The impossible date that the setter lets through deserves to stay in that list, since it is the difference between the two directions that a later reader would most easily take for an oversight.

@@ -7,6 +7,7 @@
 #include "scambio.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -21,6 +22,8 @@
 
 constexpr int CifreCampo = 2;
 constexpr int MassimoCampo = 99;
+constexpr int CifreAnnoIntero = 4;
+constexpr int MassimoAnno = 9999;
 
 // A whole number written in decimal digits alone, from min to max; none for anything else
 // (blanks and signs, which the fields must not carry to the phone, other scripts).
@@ -34,6 +37,15 @@
     return QStringLiteral("%1").arg(valore, 2, 10, QLatin1Char('0'));
 }
 
+// The values in two digits each, in their order, with the separator between them.
+QString TestoParti(const QList<int>& valori, QChar separatore)
+{
+    QStringList testi;
+    for (const int valore : valori)
+        testi << DueCifre(valore);
+    return testi.join(separatore);
+}
+
 constexpr QStringView PrefissoOrologio = u"+CCLK:";
 
 // The value of a part of one or two digits; none for any other text.
@@ -42,41 +54,71 @@
     return parte.size() <= CifreCampo ? CifreTra(parte, 0, MassimoCampo) : std::nullopt;
 }
 
-// The clock of its date and time parts: the year of two digits or four, the seconds optional,
-// a time-zone suffix (a sign and the quarter hours) after them.
-std::optional<OrologioTelefono> OrologioDaParti(const QStringList& parti)
-{
-    constexpr qsizetype CifreAnnoIntero = 4;
-    if (parti.size() != 2)
-        return std::nullopt;
-    QString ora = TagliaSpazi(parti.at(1));
+// The values of parts of one or two digits, in their order; none when one of them is no such part.
+std::optional<QList<int>> ValoriParti(const QStringList& parti)
+{
+    QList<int> valori;
+    for (const QString& parte : parti) {
+        const std::optional<int> valore = Parte(parte);
+        if (!valore)
+            return std::nullopt;
+        valori << *valore;
+    }
+    return valori;
+}
+
+// The whole year: one of four digits as it stands, one of two digits or one in this century.
+std::optional<int> AnnoIntero(const QString& testo)
+{
+    if (testo.size() == CifreAnnoIntero)
+        return CifreTra(testo, 0, MassimoAnno);
+    const std::optional<int> breve = Parte(testo);
+    return breve ? std::optional<int>(SecoloAnniBrevi + *breve) : std::nullopt;
+}
+
+// The date of a "year/month/day" text; none for one outside the calendar.
+std::optional<QDate> DataDaTesto(const QString& testo)
+{
+    const QStringList campi = TagliaSpazi(testo).split(u'/');
+    if (campi.size() != 3)
+        return std::nullopt;
+    const std::optional<int> anno = AnnoIntero(campi.at(0));
+    const std::optional<QList<int>> meseGiorno = ValoriParti(campi.mid(1));
+    if (!anno || !meseGiorno)
+        return std::nullopt;
+    const QDate data(*anno, meseGiorno->at(0), meseGiorno->at(1));
+    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+}
+
+// The time of an "hours:minutes:seconds" text, the seconds optional, a time-zone suffix (a sign
+// and the quarter hours) after them; none for one outside the clock.
+std::optional<QTime> OraDaTesto(const QString& testo)
+{
+    QString ora = TagliaSpazi(testo);
     static const QRegularExpression segno(QStringLiteral("[+-]"));
     if (const qsizetype zona = ora.indexOf(segno); zona >= 0) {
         if (!Parte(ora.mid(zona + 1)))
             return std::nullopt;
         ora = TagliaSpazi(ora.left(zona));
     }
-    const QStringList data = TagliaSpazi(parti.at(0)).split(u'/');
-    const QStringList tempo = ora.split(u':');
-    if (data.size() != 3 || tempo.size() < 2 || tempo.size() > 3)
-        return std::nullopt;
-    const QString& testoAnno = data.at(0);
-    std::optional<int> anno = testoAnno.size() == CifreAnnoIntero
-                                  ? CifreTra(testoAnno, 0, std::numeric_limits<int>::max())
-                                  : Parte(testoAnno);
-    if (anno && testoAnno.size() != CifreAnnoIntero)
-        *anno += SecoloAnniBrevi;
-    const std::optional<int> mese = Parte(data.at(1)), giorno = Parte(data.at(2));
-    const std::optional<int> ore = Parte(tempo.at(0)), minuti = Parte(tempo.at(1));
-    const std::optional<int> secondi
-        = tempo.size() > 2 ? Parte(tempo.at(2)) : std::optional<int>(0);
-    // A field outside the calendar or the clock is no reading of either.
-    if (!anno || !mese || !giorno || !ore || !minuti || !secondi
-        || !QDate::isValid(*anno, *mese, *giorno) || !QTime::isValid(*ore, *minuti, *secondi))
-        return std::nullopt;
-    return OrologioTelefono{DueCifre(*giorno) + QLatin1Char('/') + DueCifre(*mese)
-                                + QLatin1Char('/') + DueCifre(*anno % 100),
-                            (DueCifre(*ore) + QLatin1Char(':') + DueCifre(*minuti))
+    const std::optional<QList<int>> valori = ValoriParti(ora.split(u':'));
+    if (!valori || valori->size() < 2 || valori->size() > 3)
+        return std::nullopt;
+    const QTime letta(valori->at(0), valori->at(1), valori->value(2, 0));
+    return letta.isValid() ? std::optional<QTime>(letta) : std::nullopt;
+}
+
+// The clock of its date and time parts, laid out as the program keeps it.
+std::optional<OrologioTelefono> OrologioDaParti(const QStringList& parti)
+{
+    if (parti.size() != 2)
+        return std::nullopt;
+    const std::optional<QDate> data = DataDaTesto(parti.at(0));
+    const std::optional<QTime> ora = OraDaTesto(parti.at(1));
+    if (!data || !ora)
+        return std::nullopt;
+    return OrologioTelefono{TestoParti({data->day(), data->month(), data->year() % 100}, u'/'),
+                            TestoParti({ora->hour(), ora->minute()}, u':')
                                 .leftJustified(LunghezzaCampo, QLatin1Char(' '))};
 }
 
@@ -110,16 +152,13 @@
                                               const QString& anno, const QString& ora,
                                               const QString& minuto, const QString& secondo)
 {
-    QStringList campi;
-    for (const QString* parte : {&anno, &mese, &giorno, &ora, &minuto, &secondo}) {
-        const std::optional<int> numero = Parte(*parte);
-        if (!numero)
-            return std::nullopt;
-        campi << DueCifre(*numero);
-    }
     // The date goes year first although the fields come day first.
-    return QStringLiteral("AT+CCLK=\"%1/%2/%3,%4:%5:%6\"")
-        .arg(campi[0], campi[1], campi[2], campi[3], campi[4], campi[5]);
+    const std::optional<QList<int>> data = ValoriParti({anno, mese, giorno});
+    const std::optional<QList<int>> tempo = ValoriParti({ora, minuto, secondo});
+    if (!data || !tempo)
+        return std::nullopt;
+    return QStringLiteral("AT+CCLK=\"%1,%2\"")
+        .arg(TestoParti(*data, u'/'), TestoParti(*tempo, u':'));
 }
 
 bool ControllaNum(const QString& valore, int minimo, int massimo)
